A schedule record whose date is not in the calendar and whose time is also cut short is reported as having a bad time, and a cut-off end hides an unreal start. A Zaurus anniversary with an empty or short date field can be accepted with a date picked out of its memo text. A Zaurus action-list date of one byte counts as no date, except at the end of a line, where it is a flaw. The flaw should name the first wrong date or time of the event, an anniversary's date should come from its own field, and a line end should not count as part of a date.

The three problems have one cause: the length of a field is checked apart from the value read from it, or is checked on the wrong bytes. The stamp readers turn a missing byte into the digit 0, so a length check has to exist. The question is where it belongs and what it measures.

For events the length check runs as a pass of its own before any value is looked at. `OrganizerEvent` and `ZdtranEvent` loop over `kStart` and `kEnd` with `Short`, and only when both fields are long enough does `Event` call `Check`, which tests the date and then the time. `ZaurusEvent` does the same by hand: it tests the length of the date, then of both times, and only then the values. So a short field always wins over an unreal value, wherever the two stand in the record.

That gives a misleading answer. Take an Organizer start field of `"1997-02-29"`, quotes included. It is 12 bytes long, which is at least `kOrganizerDateBytes` (11) but less than `kOrganizerBytes` (20), so `Short` returns `Kind::kTime` for `kStart`. The time is indeed missing, but 1997 has no 29 February, and the user is told nothing about that. Once the time is supplied, the same record fails again, this time for its date. Similarly, a Zaurus record with the date `97/02/29` and the start `10:00` is blamed on `kStart`, because five bytes are fewer than eight and the date has only been measured so far.

`Check` already has the right order: the date first, then the time, and `Event` checks the start before the end. What it lacks is the knowledge of whether the bytes were really there. I therefore want to pass that knowledge along with the stamp. A small struct, `FieldStamp`, carries the stamp, the fields its date and time come from, and two flags that say whether those fields hold the bytes of each part. `Check` then treats a part that is missing bytes exactly like a part that is not real, in the order it already uses.

With that, the Organizer start `"1997-02-29"` yields `Kind::kDate` for `kStart`, since the date is tested before `holds_time`. A start of `"1997-02-28"` still yields `Kind::kTime`: its date is real, and although the padded time reads as 00:00:00, `holds_time` is false. The Zaurus record with `97/02/29` and `10:00` yields `Kind::kDate` for `kDate`. A date cut to `97/02/2` pads to the twentieth, which is real, but `holds_date` is false, so it remains a date flaw.

An alternative is to keep `Short` and make it parse the date whenever the time is missing. That would fix the wrong word for one field, but the loop over both fields would still let a short end hide an unreal start, and the Zaurus path would need its own version because its date and times are separate fields. Interleaving the length and value checks in each of the three event readers would work too, but it would write the same order three times. With one builder per format, the formats differ only in how a `FieldStamp` is made, and the order stands once, in `Check`.

Building a stamp from a short field before its length is known is safe. The fixed-width readers copy what the field has and pad the rest, even for an empty field, so nothing is read past its end. The flags are computed from the same field, and no padded value can get into an item, because `Check` returns a flaw before it writes to `out`.

The anniversary problem is different in kind, because there a record that should fail can pass. `ZaurusAnniversary` asks whether the whole line has `kAnniversaryLineBytes` (12) bytes, and then takes the month from `line[7]` and `line[8]` and the day from `line[10]` and `line[11]`. Nothing ties those places to the month-day field. For `"N",,"(12/25) party"` the month-day field is empty, yet places 7 and 8 hold `12` and places 10 and 11 hold `25`, all inside the text. The result is a yearly anniversary on 25 December that the file never gave a date for.

I measure and read `r.field(kMonthDay)` instead. When the first field is three bytes, such as `"N"`, the month-day field starts at line position 4, so its places 3, 4, 6 and 7 are line positions 7, 8, 10 and 11, and a well-formed record gives the same date as before. The required length becomes `kZaurusDateBytes` (8), as for the other Zaurus dates, and `kAnniversaryLineBytes` loses its purpose. If the first field has another width, the date now follows its own field rather than a fixed place in the line. The example above becomes a date flaw on `kMonthDay`. Adding a second length check while still indexing the line would leave two ideas of where the date is, so I prefer the single one.

The third case is in `ZaurusTaskDate`. `ZaurusHasDate` counts a field of at least two bytes as a date, and a record's last field keeps its LF. A lone space in an inner field is one byte and therefore no date, but a space followed by the LF is two bytes, so it passes that test, fails `Holds`, and becomes a flaw. Probably only the written date stands last in these records. Taking the line end off first makes both places agree, and the later `Holds` and `FromZaurusDate` calls already disregard an LF, so full dates are unaffected.

A few consequences follow. With the loops over `{kStart, kEnd}` gone, `<initializer_list>` has no use here. The export takes its message from `FlawText` and its report word from `FlawWord`, so both can change for event records with more than one defect. An event record with a single defect keeps its flaw, and a sound event gets the same start and end.

Tests should pin an unreal date with a missing time in each of the three schedule formats, and an unreal start combined with a short end, checking both the kind and the field. For a short time on a real date they should still expect a time flaw. For anniversaries, the empty month-day field followed by a text with a date in it must give a date flaw, next to a normal record that still reads. For the action list, a one-byte written date with and without the LF should give an item with no written date.

@@ -1,6 +1,5 @@
 #include "convert/item.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "convert/cp932.h"
@@ -53,7 +52,6 @@
 constexpr std::size_t kZdtranBytes = 13;         // ... hhmm
 constexpr std::size_t kOrganizerDateBytes = 11;  // "YYYY-MM-DD
 constexpr std::size_t kOrganizerBytes = 20;      // ... hh:mm:ss
-constexpr std::size_t kAnniversaryLineBytes = 12;
 
 using Kind = Flaw::Kind;
 
@@ -72,33 +70,29 @@
   return end;
 }
 
-// Where a date-time's date and time are read from.
-struct Fields {
-  int date, time;
+// A stamp, the fields its date and its time are read from, and whether
+// these hold all the bytes of each: the stamp has a 0 for a missing one.
+struct FieldStamp {
+  Stamp stamp;
+  int date_at, time_at;
+  bool holds_date, holds_time;
 };
 
-// A date-time of a stamp, or the flaw of the part that is not a real one.
-std::optional<Flaw> Check(const Stamp& s, Fields at, DateTime* out) {
-  std::optional<Date> date = DateOf(s);
-  if (!date) return Flaw{Kind::kDate, at.date};
-  std::optional<DateTime> t = DateTimeOf(s);
-  if (!t) return Flaw{Kind::kTime, at.time};
+// The date-time of a stamp, or the flaw of its first part that is too
+// short or not a real one: the date, then the time.
+std::optional<Flaw> Check(const FieldStamp& s, DateTime* out) {
+  std::optional<Date> date = DateOf(s.stamp);
+  if (!s.holds_date || !date) return Flaw{Kind::kDate, s.date_at};
+  std::optional<DateTime> t = DateTimeOf(s.stamp);
+  if (!s.holds_time || !t) return Flaw{Kind::kTime, s.time_at};
   *out = *t;
   return std::nullopt;
 }
 
-// A stamp field long enough for its date but not its time has a bad time.
-std::optional<Flaw> Short(std::string_view field, int n, std::size_t date_bytes, std::size_t bytes) {
-  if (!Holds(field, date_bytes)) return Flaw{Kind::kDate, n};
-  if (!Holds(field, bytes)) return Flaw{Kind::kTime, n};
-  return std::nullopt;
-}
-
-ItemRead Event(bool secret, std::string_view text, const Stamp& start, Fields start_at, const Stamp& end,
-               Fields end_at) {
+ItemRead Event(bool secret, std::string_view text, const FieldStamp& start, const FieldStamp& end) {
   DateTime from, to;
-  if (auto flaw = Check(start, start_at, &from)) return {std::nullopt, *flaw};
-  if (auto flaw = Check(end, end_at, &to)) return {std::nullopt, *flaw};
+  if (auto flaw = Check(start, &from)) return {std::nullopt, *flaw};
+  if (auto flaw = Check(end, &to)) return {std::nullopt, *flaw};
   Item item;
   item.secret = secret;
   item.text = WithoutLineEnd(text);
@@ -107,36 +101,41 @@
   return {item, {}};
 }
 
+// The record's one date at the time of field `time_at`.
+FieldStamp ZaurusStamp(const Record& r, int time_at) {
+  using namespace zaurus_schedule;
+  std::string_view date = r.field(kDate), time = r.field(time_at);
+  return {WithZaurusTime(FromZaurusDate(date), time), kDate, time_at, Holds(date, kZaurusDateBytes),
+          Holds(time, kZaurusDateBytes)};
+}
+
 ItemRead ZaurusEvent(const Record& r) {
   using namespace zaurus_schedule;
-  if (!Holds(r.field(kDate), kZaurusDateBytes)) return Bad(Kind::kDate, kDate);
-  for (int f : {kStart, kEnd}) {
-    if (!Holds(r.field(f), kZaurusDateBytes)) return Bad(Kind::kTime, f);
-  }
-  Stamp day = FromZaurusDate(r.field(kDate));
-  return Event(ZaurusSecret(r), r.field(kText), WithZaurusTime(day, r.field(kStart)), {kDate, kStart},
-               WithZaurusTime(day, r.field(kEnd)), {kDate, kEnd});
+  return Event(ZaurusSecret(r), r.field(kText), ZaurusStamp(r, kStart), ZaurusStamp(r, kEnd));
+}
+
+FieldStamp OrganizerStamp(const Record& r, int at) {
+  std::string_view field = r.field(at);
+  return {FromOrganizer(field), at, at, Holds(field, kOrganizerDateBytes), Holds(field, kOrganizerBytes)};
 }
 
 ItemRead OrganizerEvent(const Record& r) {
   using namespace organizer_schedule;
-  for (int f : {kStart, kEnd}) {
-    if (auto flaw = Short(r.field(f), f, kOrganizerDateBytes, kOrganizerBytes)) return {std::nullopt, *flaw};
-  }
-  ItemRead read = Event(OrganizerSecret(r), r.field(kText), FromOrganizer(r.field(kStart)), {kStart, kStart},
-                        FromOrganizer(r.field(kEnd)), {kEnd, kEnd});
+  ItemRead read =
+      Event(OrganizerSecret(r), r.field(kText), OrganizerStamp(r, kStart), OrganizerStamp(r, kEnd));
   if (read.item) read.item->category = r.field(kCategory);
   return read;
 }
 
 // ZDTRAN carries no seconds: they read as 00.
+FieldStamp ZdtranStamp(const Record& r, int at) {
+  std::string_view field = r.field(at);
+  return {FromZdtran(field), at, at, Holds(field, kZdtranDateBytes), Holds(field, kZdtranBytes)};
+}
+
 ItemRead ZdtranEvent(const Record& r) {
   using namespace zdtran_schedule;
-  for (int f : {kStart, kEnd}) {
-    if (auto flaw = Short(r.field(f), f, kZdtranDateBytes, kZdtranBytes)) return {std::nullopt, *flaw};
-  }
-  return Event(ZdtranSecret(r), r.field(kText), FromZdtran(r.field(kStart)), {kStart, kStart},
-               FromZdtran(r.field(kEnd)), {kEnd, kEnd});
+  return Event(ZdtranSecret(r), r.field(kText), ZdtranStamp(r, kStart), ZdtranStamp(r, kEnd));
 }
 
 ItemRead Anniversary(bool secret, std::string_view text, Stamp s, bool yearly, int field) {
@@ -161,9 +160,11 @@
 
 ItemRead ZaurusAnniversary(const Record& r) {
   using namespace zaurus_anniversary;
-  std::string_view line = r.line();
-  if (!Holds(line, kAnniversaryLineBytes)) return Bad(Kind::kDate, kMonthDay);
-  Stamp s{{'1', '9', '0', '4'}, {line[7], line[8]}, {line[10], line[11]}, {}, {}, {}};
+  // Read from the field, not the line: behind a short one lies the text,
+  // whose digits are no date of the record.
+  std::string_view date = r.field(kMonthDay);
+  if (!Holds(date, kZaurusDateBytes)) return Bad(Kind::kDate, kMonthDay);
+  Stamp s{{'1', '9', '0', '4'}, {date[3], date[4]}, {date[6], date[7]}, {}, {}, {}};
   return Anniversary(ZaurusAnniversarySecret(r), r.field(kText), s, true, kMonthDay);
 }
 
@@ -187,6 +188,8 @@
 };
 
 TaskDate ZaurusTaskDate(std::string_view field) {
+  // The line end of a last field is no byte of its date.
+  field = WithoutLineEnd(field);
   if (!ZaurusHasDate(field)) return {};
   if (!Holds(field, kZaurusDateBytes)) return {false, {}};
   std::optional<Date> d = DateOf(FromZaurusDate(field));
